When ChainAppend joins two open chains whose Z values differ at the meeting point, the joined chain loses the Z step. The meeting vertex keeps what chain 1 had there, and the Z at which chain 2 started is dropped with its first vertex, so the first segment taken from chain 2 appears to start at the wrong height.

Where both meeting vertices carry a Z, the joint should keep chain 1's Z as the arriving value and report chain 2's starting Z as the Z just after the vertex. Joints without a Z step should not gain extra data.

A vertex can carry two Z values: the Z at the vertex under kKeyZ, and the Z just after it under kKeyZAfter. The pair describes a step in height at one point, where one segment arrives at the first value and the next leaves from the second. Joining two chains is a natural way for such a step to arise, because the chains only have to meet in the plane.

Today, ChainAppend trims both chains, reverses those whose direction is -1, and then calls RING_delete_node on chain2->first before moving the rest of chain 2 over. The deleted node is the only place that says where chain 2's first segment starts in Z. Its entries go with it, and chain 1's last vertex is left exactly as it was. The loss happens both in the RING_append_ring branch and in the branch that copies vertices between pools, since the deletion precedes both.

Take chain 1 ending at Z 5 and chain 2 starting at Z 2. With the present lines the joint has Z 5 and no Z-after, so the next segment reads as starting at 5. With the new lines the joint keeps Z 5 and gets a Z-after of 2. A second case is chain 1 trimmed at a vertex that already holds Z 5 and Z-after 8. The 8 belongs to the segment that followed in chain 1, which the trim has dropped, yet it survives today and would describe chain 2's first segment. The new lines overwrite it with 2.

The value to carry over is the height from which chain 2 leaves its first vertex. That is its Z-after when it has one, and its Z otherwise. I read it after the trims and reversals, so that it refers to the final direction of travel; CHAIN_reverse is documented to swap the pair, so a reversed chain 2 should need no special handling. I copy the value into a local double instead of keeping a pointer, because the Z-after record is owned by the vertex and is probably freed along with it.

Moving chain 2's records onto the joint looks simpler, but it does not fit the ownership rules. The Z record is shared, so it must not end up under the owned key, where the chain would free it. When the pools differ, chain 2's records would also die with chain 2's pool. So I write an existing Z-after in place, which is safe because it is owned, and otherwise allocate a new double in chain 1's pool. Chain 1's Z record is only read.

Most joins probably have no step, and they should not pick up a redundant record. When the joint has no Z-after, I therefore compare the squared difference with merrow1::kSamePlaceSquared and add nothing if it is within that bound. An exact comparison would turn rounding noise into a step. If a Z-after already exists I always write it, since its old value refers to a segment that is no longer there.

Some cases stay as they are. If either meeting vertex has no Z, there is no complete pair to describe, so the joint is left alone. If chain 2 consists of a single vertex, nothing follows the joint and a Z-after would have no segment to apply to. I handle that by remembering chain1->last before the move and setting the value only if that node has a next node afterwards. The same check covers a copy between pools in which no vertex arrives. If allocating the new double fails, the join still succeeds without the step, as it does now.

The visible difference for callers is the Z-after at a stepped joint; the fillet code joins its pieces through ChainAppend, so its results can carry one too. Tests should pin down the 5 and 2 case with a common pool and with separate pools, the overwritten 8, a chain 2 appended with direction -1, equal Z values adding no Z-after, and a single-vertex chain 2 leaving the joint untouched. They should also check that chain 1's Z still reads 5 after the join.

@@ -88,6 +88,17 @@
     const CHAIN_vertex_data_s* vertex = vertex_record(node);
     data.mark = vertex && (vertex->flags & CHAIN_VERTEX_POINT_MARK);
     return data;
+}
+
+// The Z at which the segment leaving the vertex starts: the Z-after value when
+// the vertex has one, else its Z.  False (and *z untouched) for a vertex
+// without a Z, since a Z-after alone means nothing.
+bool read_leaving_z(const RING_node_s* node, double* z) {
+    const void* at = APP_DATA__ask_app_data(node->app_data, kKeyZ);
+    if (!at) return false;
+    const void* after = APP_DATA__ask_app_data(node->app_data, kKeyZAfter);
+    *z = *static_cast<const double*>(after ? after : at);
+    return true;
 }
 
 // Unlinks every point-bound key from the vertex; the data is not freed (it
@@ -129,6 +140,25 @@
     if (data.self_258) APP_DATA__add_data(&node->app_data, node, kKeySelf258, pool);
     if (data.mark)
         if (CHAIN_vertex_data_s* vertex = vertex_record(node)) vertex->flags |= CHAIN_VERTEX_POINT_MARK;
+}
+
+// Makes the segment leaving the vertex start at z.  A Z-after the vertex
+// already has is owned and takes the value in place; without one the vertex
+// gets a new record, but only when z is a real step away from its Z.  The
+// shared Z record is never written.  Nothing for a vertex without a Z.
+void set_leaving_z(RING_header_s* chain, RING_node_s* node, double z) {
+    const double* at = static_cast<const double*>(APP_DATA__ask_app_data(node->app_data, kKeyZ));
+    if (!at) return;
+    if (double* after = static_cast<double*>(APP_DATA__ask_app_data(node->app_data, kKeyZAfter))) {
+        *after = z;
+        return;
+    }
+    const double step = z - *at;
+    if (step * step <= merrow1::kSamePlaceSquared) return;
+    double* fresh = CMEM_NEW(chain->pool, double);
+    if (!fresh) return;
+    *fresh = z;
+    if (!APP_DATA__add_data(&node->app_data, fresh, kKeyZAfter, chain->pool)) CMEM_private_delete_object(fresh);
 }
 
 // Relinks the nodes of a chain of two or more vertices into reverse order.
@@ -436,7 +466,11 @@
     ChainTrim(chain2, vertex2, -direction2);
     if (direction1 == -1) CHAIN_reverse(chain1);
     if (direction2 == -1) CHAIN_reverse(chain2);
-    // 3. Chain 2's start point is chain 1's end: drop it and move the rest.
+    // 3. Chain 2's start point is chain 1's end: note the Z it leaves at, drop
+    //    it and move the rest.
+    RING_node_s* joint = chain1->last;
+    double z = 0.0;
+    const bool has_z = read_leaving_z(chain2->first, &z);
     RING_delete_node(chain2, chain2->first);
     if (chain1->pool == chain2->pool) {
         RING_append_ring(chain1, chain2);
@@ -446,6 +480,8 @@
         for (int i = 0; i < chain2->count && node; ++i, node = node->next) copy_vertex_across(chain2, node, chain1);
         RING_delete_all_nodes(chain2);
     }
+    // 4. A Z step between the chains stays at the joint, when a segment follows.
+    if (has_z && joint->next) set_leaving_z(chain1, joint, z);
     CHAIN_drop_cached_box(chain1);
     CHAIN_drop_cached_box(chain2);
     return 1;
